On POSIX, a lock file is empty while it is held. Someone who finds a run waiting on `result.log.lock`, perhaps in a folder shared between machines, cannot learn from the file who holds it. While the lock is held, the file should contain one line giving the holder's process id, its host name and the UTC time it took the lock. Text left by an earlier holder should be replaced. A lock file that cannot be removed on release should not go on naming its former holder. Failing to write this line must not stop the lock from being taken. Windows behaviour stays as it is.

On POSIX, `TryTake` opens the lock file, takes the lock on the descriptor and checks with `fstat` and `stat` that the name still leads to the file it holds. It then builds the `TFileLock`, registers the path for cleanup and returns. Nothing is written at that point, so a freshly created lock file has zero bytes for as long as it is held. The lock works, but the file is no help to a person who wonders why another run does not proceed.

The engine waits in a loop around `TryTake` when the lock is taken, so a person can well be looking at this file while a run is stuck. The process id is the first thing they need. It is ambiguous in a folder that two machines share, so the host name belongs beside it. Process ids are also reused, and the time the lock was taken helps to tell a long-running holder from an unrelated process that later got the same number. I use UTC because the reader may be on a machine in another time zone.

The text has to be written only after the identity check succeeds. A descriptor that fails the check refers to a file that has already lost its name, and writing there would inform no one. A process that merely tried for the lock must not write either, because it would overwrite the real holder's line. Inside the successful branch both conditions are met. I also write after `RegisterForCleanup`, so that the path is already registered when the extra work begins, and any exception from building the string destroys the `lock` object, which releases everything.

Take a new `out/result.log.lock`, process 4711 and a host called alpha. Under the present code the file has 0 bytes while the lock is held. With the change it holds `process 4711 on alpha since 2025-03-01 12:30:05 UTC` and a line feed, 52 bytes in total. If `gethostname` fails or gives an empty name, the "on" part is left out. If the time cannot be formatted, the "since" part is left out. The process id is always part of the line.

A holder that is killed outright does not run its destructor, so its file can stay behind with its line in it. The next `TryTake` opens that same file and gets the lock, since the system has released it. Suppose process 87 on alpha is next: its line is 50 bytes, two fewer than the 52 already there. Overwriting from offset 0 alone would leave two stale bytes at the end. I therefore truncate first and then use `pwrite` at offset 0. Truncating first also means that a reader who looks between the two calls sees an empty file and not a mixture of two lines.

The line is only information, so failing to write it must not turn a lock that was taken into an error. On a full disk an empty file may still be created while its first bytes are refused, and such a run gets its lock today. I keep that: `NoteHolder` returns nothing and raises nothing for a failed system call. If `pwrite` stores fewer bytes than the line has, the file is emptied again, because half a process id would mislead more than no text at all.

Release needs one addition. The destructor calls `unlink` and ignores the result, which is harmless while the file is empty. Once the file has text, a folder that has become unwritable would keep a file naming a process that no longer holds anything. So when `unlink` fails, the destructor truncates the file through its descriptor, before closing it. At that moment the lock is still ours, so a later holder's line cannot be wiped. The order of removing the name first and letting go second stays as it is.

Windows gets no line. `CreateFileW` is called there with a share mode of 0, so another process cannot open the file to read it while it is held, and any text would be unreadable exactly when it matters. Allowing readers would mean loosening that share mode, which the class relies on as the lock itself and describes as unshared. I leave it alone and say in a comment why the two branches differ.

A POSIX test should take a lock and check that the file starts with `process ` and the current process id and ends with a line feed. A second test should put a longer text under the name beforehand, take the lock and check that just one line remains. A refused second `TryTake` should leave the first holder's line unchanged. After release the file should be gone, as now. The existing checks that only one holder succeeds at a time, and that a missing folder raises `EFCreateError`, should pass unchanged, since neither result depends on the file's content.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
   // A file being deleted by its last holder refuses openers for a moment ("access denied"), as does a
   // folder we may not write: a few tries tell the two apart.
   for (int tries = 0;; ++tries) {
+    // Open unshared, the file can be read by no one else while it is held: unlike the POSIX one it does
+    // not say who holds it.
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -48,6 +51,35 @@
 
 #else
 
+namespace {
+
+// Who holds the lock, for a person who looks into the file: "process 4711 on alpha since 2025-03-01
+// 12:30:05 UTC". The host tells processes apart in a folder that several machines share; what the system
+// does not give is left out.
+std::string HolderLine() {
+  std::string line = "process " + std::to_string(::getpid());
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') line.append(" on ").append(host);
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char when[32] = {};
+  if (::gmtime_r(&now, &utc) != nullptr && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &utc) != 0)
+    line.append(" since ").append(when).append(" UTC");
+  return line + "\n";
+}
+
+bool EmptyLockFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes the holder's line into a lock file just taken, in place of one that a killed run left there. The
+// lock holds without it, so a full disk is no failure: the file then says nothing rather than half a line.
+void NoteHolder(int fd) {
+  const std::string line = HolderLine();
+  if (!EmptyLockFile(fd)) return;
+  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) EmptyLockFile(fd);
+}
+
+}  // namespace
+
 std::unique_ptr<TFileLock> TFileLock::TryTake(const std::string& path) {
   for (;;) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -65,6 +97,7 @@
         held.st_ino == named.st_ino) {
       std::unique_ptr<TFileLock> lock(new TFileLock(path, fd));
       lock->slot_ = RegisterForCleanup(path);
+      NoteHolder(fd);  // only now: the file is ours and still has its name
       return lock;
     }
     ::close(fd);
@@ -73,7 +106,9 @@
 
 TFileLock::~TFileLock() {
   UnregisterFromCleanup(slot_);
-  ::unlink(path_.c_str());  // before letting go, so that a waiter sees the name gone
+  // Removed before letting go, so that a waiter sees the name gone. A file that cannot be removed is
+  // emptied while the lock is still ours: it must not name a holder that is none any more.
+  if (::unlink(path_.c_str()) != 0) EmptyLockFile(static_cast<int>(handle_));
   ::close(static_cast<int>(handle_));
 }
 
